Names are matched byte by byte, which goes wrong as soon as one contains a letter outside ASCII. A control called "DÉTAIL" is not found when somebody types "détail", because the accented capital keeps its case. The distances behind suggestions are off too: a missing accent counts as two mistakes, so a less similar name can be suggested ahead of the intended one. Accented Latin letters such as É or Š should match regardless of case, and a distance should count characters. Results for plain ASCII names and the escaping of message text must stay as they are.

The matching helpers treat a name as a row of bytes. Both normaliseName and sameName walk over a std::string one char at a time and pass each char through std::tolower, and editDistance compares a[i - 1] with b[j - 1], which are single bytes as well. For ASCII text a byte and a character are the same thing, so nothing looks wrong there. In UTF-8 a letter such as É takes two bytes, and neither byte means anything to std::tolower in the usual C or UTF-8 locales.

Take "DÉTAIL" against the typed text "détail". É is the bytes c3 89 and é is c3 a9. The present normaliseName turns the first name into "d", c3 89, "tail", and leaves the second one as "d", c3 a9, "tail". The two results differ in one byte, so a comparison of them fails. sameName gives the same answer: it accepts the "d" and the c3, then meets 89 where a9 is expected and returns false.

The distance has a related fault. Between "detail" and "détail" the present editDistance sees six bytes against seven, and the cheapest way across is one substitution plus one insertion, so it returns 2. A person sees one wrong letter. "detail" against "retails" also gives 2, with one letter replaced and one added. The two names therefore tie, although "détail" is clearly closer.

That tie matters because the file describes edit distances as what ranks suggestions, and PanelLookup.cpp asks closestNames for up to twelve names close to a reference. Names.h promises that ties keep the candidates' order, so "Retails" probably comes ahead of "Détail" whenever it is listed first. With a distance that counts characters, "détail" is at 1 and "retails" stays at 2, so the order no longer depends on the list.

Both faults need the same knowledge, namely where a UTF-8 character starts and ends. printable already has it: it derives a length from the lead byte, checks that the sequence fits into the string and checks the continuation bytes. I move that test into a helper, sequenceLength, which returns 0 when no multi-byte sequence starts at the given position. A second copy of those byte ranges would sooner or later drift from the first.

For printable this is only a change of place. The lead byte ranges c2 to df, e0 to ef and f0 to f4 are the same, and so is the mask on the continuation bytes. A sequence cut off by the end of the string yields 0, so its bytes are still escaped one at a time. Control characters such as a tab also yield 0 and still reach escape. No message text changes.

Lower case for accented letters comes from a small function over code points, lowerLatin. In the range U+00C0 to U+00DE a capital lies 0x20 below its small letter, with the multiplication sign U+00D7 as the one exception. In U+0100 to U+017F capitals and small letters alternate. In two stretches the capital is even, and in two others it is odd. U+0178 stands apart, because its small letter is U+00FF.

I considered std::towlower, but its answer depends on the process locale, and a command line tool and a window could then disagree about the same name. It would also need a conversion to wchar_t, whose width differs between platforms. The fixed ranges give the same answer everywhere. The price is that scripts outside these ranges keep their case, and so does the dotted capital I, U+0130, which has no single small letter to pair with.

Every letter that lowerLatin changes has a small letter that is also two bytes long in UTF-8. lowerAt can therefore write its result into a buffer of four chars and return a single length, which serves for advancing in the source and for appending to the output. Single bytes still go through std::tolower as today, so ASCII names normalise exactly as before. A stray byte that belongs to no sequence is handled as a character of its own.

sameName must not allocate, because Names.h says that looking up a setup compares each of its lines against every record of the panel. The four-char buffer keeps that property. It compares the buffer with the next bytes of normalised through std::string::compare, which takes a position and a length. That position never passes the end of normalised: it only advances after a match, and a position equal to the size compares an empty piece and returns false.

normaliseName and sameName have to change together. Panel.cpp and PanelLookup.cpp pass a wanted name to sameName, and by its contract that name is already normalised. If only normaliseName learned about accents, a wanted "détail" would still fail against a record "DÉTAIL". With both going through lowerAt, each of them reads É as c3 a9, normaliseName("DÉTAIL") equals "détail", and sameName returns true for that pair.

For editDistance I split each string into characters first and leave the algorithm alone. Each character is packed into one number from its raw bytes, up to four of them, without decoding a code point. Equality is all that the distance needs, and packing keeps different byte sequences different, even malformed ones. The function still does not fold case, so "A" against "a" remains 1. A letter written as a base letter plus a combining accent counts as two characters, which seems acceptable for ranking.

One consequence deserves attention. Two names that differ only in the case of an accented letter now normalise to the same text, just as "Seed" and "SEED" already do. A lookup that returns the first match, as the one in Panel.cpp does, then gives the earlier of the two. That is what matching without regard to case means, and panels that rely on such a pair are probably rare.

Tests should pin down that normaliseName("DÉTAIL") gives "détail", that sameName agrees, and that Š and Ÿ become š and ÿ while the sign × stays. editDistance("detail", "détail") should be 1, and closestNames should put "Détail" ahead of an earlier "Retails" for "detail". The existing expectations remain valid, since "kitten" against "sitting" is still 3 and "gain" against "gian" still 2. A lone c3 byte at the end of a name is worth a case as well, because it must neither read past the end nor match a whole letter.

@@ -2,7 +2,8 @@
  * String helpers for matching names given by users and reporting them. They cover trimming, and
  * normalising to lower case with single blanks between words. A raw name can be compared against a
  * normalised one without building a copy. Edit distances rank suggestions, and bytes that would
- * garble a message are escaped.
+ * garble a message are escaped. Names are read as UTF-8, so accented Latin letters get their lower
+ * case too and an edit distance counts characters, not bytes.
  */
 #include "sparkhost/lib/Names.h"
 
@@ -10,6 +11,60 @@
 #include <cctype>
 
 namespace sparkhost {
+
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that starts at s[at]. It is 0 for an ASCII
+// byte, for a stray byte and for a sequence cut off by the end of the string.
+size_t sequenceLength(const std::string& s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    if (at + length > s.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Lower case of the Latin letters from U+00C0 to U+017F; any other character is returned as it is.
+// U+00D7 is the multiplication sign, and U+0130 has no single small letter to pair with.
+char32_t lowerLatin(char32_t c) {
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    if (c == 0x178) return 0xff;
+    // Capitals and small letters alternate: here the capitals are even, below they are odd.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+    return c;
+}
+
+// Writes the character at s[at] to out in lower case and returns its length in bytes, which is the
+// same in s and in out. A stray byte is a character of its own.
+size_t lowerAt(const std::string& s, size_t at, char (&out)[4]) {
+    const size_t length = std::max<size_t>(1, sequenceLength(s, at));
+    s.copy(out, length, at);
+    if (length == 1) {
+        out[0] = char(std::tolower(static_cast<unsigned char>(s[at])));
+    } else if (length == 2) {
+        const char32_t c = lowerLatin(((s[at] & 0x1fu) << 6) | (s[at + 1] & 0x3fu));
+        out[0] = char(0xc0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3f));
+    }
+    return length;
+}
+
+// The characters of s, each packed into one number from its bytes. That is enough to compare them.
+std::vector<char32_t> characters(const std::string& s) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = i + std::max<size_t>(1, sequenceLength(s, i));
+        char32_t packed = 0;
+        for (; i < end; ++i) packed = (packed << 8) | static_cast<unsigned char>(s[i]);
+        out.push_back(packed);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The cast to unsigned char keeps isspace from receiving negative char values, which it does not
 // accept.
@@ -30,14 +85,19 @@
 std::string normaliseName(const std::string& name) {
     std::string out;
     bool blank = false;
-    for (char c : trim(name)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    const std::string text = trim(name);
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
             blank = true;
+            ++i;
             continue;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += char(std::tolower(static_cast<unsigned char>(c)));
+        char lower[4];
+        const size_t length = lowerAt(text, i, lower);
+        out.append(lower, length);
+        i += length;
     }
     return out;
 }
@@ -48,40 +108,47 @@
 bool sameName(const std::string& name, const std::string& normalised) {
     size_t at = 0;
     bool blank = false;
-    for (char c : name) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (size_t i = 0; i < name.size();) {
+        if (std::isspace(static_cast<unsigned char>(name[i]))) {
             blank = true;
+            ++i;
             continue;
         }
         if (blank && at > 0 && (at >= normalised.size() || normalised[at++] != ' ')) return false;
         blank = false;
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        if (at >= normalised.size() || normalised[at++] != lower) return false;
+        char lower[4];
+        const size_t length = lowerAt(name, i, lower);
+        if (normalised.compare(at, length, lower, length) != 0) return false;
+        at += length;
+        i += length;
     }
     return at == normalised.size();
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j - 1. Example:
-// "cat" and "cut" give 1.
+// "cat" and "cut" give 1. An accented letter is one character, however many bytes it takes.
 int editDistance(const std::string& a, const std::string& b) {
-    std::vector<int> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<char32_t> from = characters(a);
+    const std::vector<char32_t> to = characters(b);
+    std::vector<int> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             int above = row[j];
-            int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int substitution = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 std::vector<std::string> closestNames(const std::string& name,
                                       const std::vector<std::string>& candidates, size_t count) {
-    // Candidates are normalised too, so case and blank runs cost nothing in the ranking.
+    // Candidates are normalised too, so blank runs and the case of ASCII and accented Latin letters
+    // cost nothing in the ranking.
     std::string wanted = normaliseName(name);
     std::vector<std::pair<int, size_t>> ranked;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -119,12 +186,10 @@
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence of two to four bytes stays as it is.
-        size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-        // A sequence cut off by the end of the string is escaped one byte at a time.
-        bool whole = length > 0 && i + length <= s.size();
-        for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (whole) {
+        // A well-formed UTF-8 sequence of two to four bytes stays as it is. One cut off by the end
+        // of the string is escaped one byte at a time.
+        const size_t length = sequenceLength(s, i);
+        if (length > 0) {
             out.append(s, i, length);
             i += length;
         } else {
